The script fuzz target carries on silently when its own setup goes wrong. If the private folder cannot be emptied, the script file is cut short, or the working folder cannot be entered, the run either goes over the wrong files or tests nothing and still returns 0. Where it does stop, it aborts without saying why, which looks like a crash in the tool. Setup failures of the target should stop it with a line on the standard error giving the failed step and, where known, the system's reason. Input blocks whose path cannot be opened must stay harmless.

I start from what a run relies on. Before the commands execute, `FreshFolder` has to empty `gRoot` and make the subfolders, the script has to be in `gScript` completely, and the process has to stand in the `files` folder. A fuzzer result means something only if these steps succeeded, because an input must be replayable from a clean state. At present most of these steps can fail without anyone learning of it.

`FreshFolder` is the clearest case. It passes `ec` to the `directory_iterator` constructor and to `remove_all`, but never reads it, and it ignores the result of `mkdir`. If the folder cannot be opened for listing, the loop body does not execute, every `mkdir` fails because the folders still exist, and the input runs over the files of the previous one. A crash found that way may not reproduce from its saved input. There is also an inconsistency: the range-for advances the iterator with the throwing increment, so an error there becomes an uncaught exception despite `ec`.

`WriteFile` has the same problem in another form. It discards the count from `fwrite` and the result of `fclose`. For a short text, the bytes normally sit in the stdio buffer until `fclose`, so that is where a full file system shows up. The caller gets no signal at all, not even when `fopen` fails.

Take the script `command=hello` plus a newline, 14 bytes, with no blocks, on a file system that can still create a file but has no room for data. With the present lines, `fopen` succeeds, `fwrite` reports 14, `fclose` fails with `ENOSPC`, and the script stays empty. The target then runs an empty script and returns 0. With the new lines the same input prints `fuzz_tool_script: harness: cannot write`, then the script's path and `No space left on device`, and stops.

The last silent path is around `chdir`. If `open(".")` or `chdir` fails, the function returns 0. For a start folder that may be entered but not read, that holds for every input, so a whole session would look healthy while never calling `UVCmdRunScript`. The neighbouring `fchdir` check already treats a failure as fatal, and I want the steps before the script to be judged by the same rule.

The existing aborts have the opposite weakness: they stop but do not explain. A bare `abort()` after `fopen("/dev/null")` or `UVCmdModuleAttach` gives the same kind of report as an abort in the tool, and whoever triages it has to read a stack trace to learn that the environment is at fault. So I add one small helper, `Fail`, which prints the step and the text for an errno value, then aborts. I keep `abort()` rather than a quiet exit, because the file already uses it and the failure must not pass for a normal end. The message goes to `stderr`; the `quietStdout` helper called here sends only the standard output away, so the line reaches the run's output.

Not every failure may be fatal, though. The block paths come from the input, so a missing parent folder, a path naming a folder or an overlong name are ordinary fuzzing events. For example, the block `@@nosuch/a.ini` with some content fails in `fopen` with `ENOENT`, and today it is skipped. Aborting there would turn a large share of inputs into false findings. `WriteFile` therefore returns false when the file cannot be opened, and the block loop goes on ignoring that, while the script's caller treats it as fatal. Once a file is open, an incomplete write is the machine's fault whoever chose the name, so `WriteFile` stops by itself in that case.

I considered sorting the errno values of a failed block open into input errors and machine errors. That list would be fragile across file systems, and it gains little: the script is opened right after the blocks, so a lasting shortage of descriptors most likely appears there anyway. `fuzzkit::writeFile` is no substitute either, since it aborts on a failed open, which is wrong for blocks, and it prints nothing.

In `LLVMFuzzerInitialize`, a failed `getcwd` currently just skips the artifact prefix. The comment there explains why the prefix matters: crash files are written relative to a working directory that changes. Without it, a crash file would land in the private folder, which is cleaned up, and the finding would be lost. I make this fatal only when the run gives no prefix of its own, so a run with `-artifact_prefix=` does not depend on `getcwd`. The two `setenv` calls get a check as well, because the commands must not run without `QZSIM_ROOT` pointing at the folder.

Some details need care. `Fail` takes the errno value as an argument, and zero means there is no system reason, as for `UVCmdModuleAttach`, where I print the returned status instead. In `FreshFolder`, the iterator is advanced with `increment(ec)`, and `ec` is checked after the loop, so a failed open and a failed step share one message. I also confine the script text before calling `WriteFile`, so that no temporary is destroyed between the failed open and the read of `errno`.

One consequence deserves attention. If a command leaves something that `remove_all` cannot delete, or leaks descriptors until `open` fails, the target now stops where it used to limp on. I think that is right, since the following runs would be unreliable, but the saved input may then be only the last of several that contributed. Whether a command can leave a thread that still writes into the folder during cleanup has to be checked separately.

As for tests, the existing corpus should replay with the same outcome on a healthy machine, including inputs whose blocks name missing folders or existing ones. A useful manual check is to start the target from a folder without read permission as an ordinary user, giving an artifact prefix: it should stop on the first input with the line about the start folder instead of reporting successful runs.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,31 @@
 std::string gRoot, gScript;
 FILE* gNull = nullptr;
 
+// A step of the harness failed, not the tool under test: names the step on the
+// standard error, with the reason when err is an errno value (0: none), and
+// stops.
+[[noreturn]] void Fail(const std::string& what, int err) {
+  fprintf(stderr, "fuzz_tool_script: harness: %s%s%s\n", what.c_str(), err != 0 ? ": " : "",
+          err != 0 ? strerror(err) : "");
+  abort();
+}
+
+// Empties the folder and makes its subfolders again. Stops when that fails: a
+// run over the files of an earlier one could not be repeated from its input.
 void FreshFolder() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(gRoot, ec)) std::filesystem::remove_all(e.path(), ec);
-  for (const char* sub : kFolders) mkdir((gRoot + "/" + sub).c_str(), 0755);
+  std::filesystem::directory_iterator it(gRoot, ec), end;
+  while (!ec && it != end) {
+    const std::string path = it->path().string();
+    std::filesystem::remove_all(path, ec);
+    if (ec) Fail("cannot remove " + path, ec.value());
+    it.increment(ec);
+  }
+  if (ec) Fail("cannot list " + gRoot, ec.value());
+  for (const char* sub : kFolders) {
+    const std::string path = gRoot + "/" + sub;
+    if (mkdir(path.c_str(), 0755) != 0) Fail("cannot make " + path, errno);
+  }
 }
 
 // A script line runs when its command is one of FUZZ_TOOL_COMMANDS.
@@ -60,11 +82,15 @@
 #endif
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// False, with the reason in errno, when the file cannot be opened: the path may
+// come from the input, so the caller judges that. Stops when an opened file
+// does not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  if (!text.empty()) (void)!fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (f == nullptr) return false;
+  const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) != 0 || !whole) Fail("cannot write " + path, errno);
+  return true;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to, bool nocase) {
@@ -107,26 +133,29 @@
   // commands change: name the start folder unless the run names one.
   bool prefixed = false;
   for (int i = 1; i < *argc; ++i) prefixed = prefixed || strncmp((*argv)[i], "-artifact_prefix=", 17) == 0;
-  char* cwd = getcwd(nullptr, 0);
-  if (!prefixed && cwd != nullptr) {
+  if (!prefixed) {
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) Fail("cannot name the start folder for crash files (-artifact_prefix= sets one)", errno);
     static std::string prefix = std::string("-artifact_prefix=") + cwd + "/";
+    free(cwd);
     static std::vector<char*> args((*argv), (*argv) + *argc);
     args.insert(args.begin() + 1, &prefix[0]);
     args.push_back(nullptr);
     *argv = args.data();
     ++*argc;
   }
-  free(cwd);
   gRoot = fuzzkit::privateFolder();
-  setenv("QZSIM_ROOT", gRoot.c_str(), 1);
-  setenv("QZSIM_NO_FSYNC", "1", 1);  // the folder goes with the run
+  if (setenv("QZSIM_ROOT", gRoot.c_str(), 1) != 0) Fail("cannot set QZSIM_ROOT", errno);
+  // The folder goes with the run.
+  if (setenv("QZSIM_NO_FSYNC", "1", 1) != 0) Fail("cannot set QZSIM_NO_FSYNC", errno);
   gScript = gRoot + "/script.txt";
   gNull = fopen("/dev/null", "w");
-  if (gNull == nullptr) abort();
+  if (gNull == nullptr) Fail("cannot open /dev/null", errno);
   // The help text of a bad script line goes to the standard output.
   fuzzkit::quietStdout();
   // The tool's command table, as the program entry sets it up.
-  if (UVCmdModuleAttach() != 1) abort();
+  const int32_t attached = UVCmdModuleAttach();
+  if (attached != 1) Fail("UVCmdModuleAttach returned " + std::to_string(attached) + ", not 1", 0);
   return 0;
 }
 
@@ -142,10 +171,11 @@
     size_t eol = block.find('\n');
     std::string name = block.substr(0, eol);
     if (eol != std::string::npos && !name.empty() && name[0] != '/' && name.find("..") == std::string::npos)
-      WriteFile(gRoot + "/" + name, block.substr(eol + 1));
+      (void)WriteFile(gRoot + "/" + name, block.substr(eol + 1));  // a path that does not open is the input's matter
     cut = next;
   }
-  WriteFile(gScript, Confined(script));
+  script = Confined(script);
+  if (!WriteFile(gScript, script)) Fail("cannot open " + gScript, errno);
 
   UVCmdControl ctl;
   memset(&ctl, 0, sizeof ctl);
@@ -154,12 +184,11 @@
   static char prog[] = "tool", word[] = "script";
   char* argv[] = {prog, word, &gScript[0], nullptr};
   int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (back < 0 || chdir((gRoot + "/files").c_str()) != 0) {
-    if (back >= 0) close(back);
-    return 0;
-  }
+  if (back < 0) Fail("cannot open the start folder", errno);
+  const std::string files = gRoot + "/files";
+  if (chdir(files.c_str()) != 0) Fail("cannot enter " + files, errno);
   (void)UVCmdRunScript(3, argv, 1, &ctl);
-  if (fchdir(back) != 0) abort();
+  if (fchdir(back) != 0) Fail("cannot return to the start folder", errno);
   close(back);
   return 0;
 }
